Confirming the field properties dialog accepts a Punti text that is empty, not a whole number or below 1, and such a text can reach the field as a size of 0 without a word to the operator. The dialog should stay open and name the wrong value, as for other refused values. A field whose record already holds such a size must stay confirmable while that size is unchanged.

Values fills v.fontSize with Punti->text().toInt() and ignores whether the conversion worked. An empty text, "abc" and "10,5" therefore all become 0, exactly like a typed "0". BOKClick then passes those values to ApplyProperties. The fontSize member of TPropertyValues is an int, so ApplyProperties cannot know that the operator typed something unreadable, and its declared refusal concerns Largh and Altez. It probably stores the 0 as it stands. After that only CheckRecord can object, and when it is not set nothing does: record_ takes the copy and the dialog closes.

The header promises that a number that is not one keeps the dialog open with its message, so Punti should follow the same rule. Turning fontSize into text would follow the pattern of the other line edits, but TPropertyValues and ApplyProperties belong to the engine and other code relies on them. Making Values correct the size to 1 would replace a silent 0 with a silent 1, which the operator did not ask for either. BOKClick can read the text of Punti directly and already has a refusal path, so I put the check there and leave the result of Values as it is.

The check cannot simply require a size above zero. A record may arrive with FontDim 0, which is the member's default and probably common for pictures, and the operator must still be able to change its width or borders. I therefore accept a number below 1 when it equals record_.FontDim, the value held before this confirmation. The text must still be a number in that case: clearing Punti on such a record is refused, although toInt also gives 0 there. I add no upper limit, so 300 passes this check.

Take a record with FontDim 10 and valid measures. With "10,5" in Punti, fontSize is 0 today and the confirmation goes on with that value. With the check, the box says "Valore non valido: Punti '10,5'", and record_ and Confirmed keep their values. Typing "0" over the 10 is refused in the same way, whereas "12" goes on to CheckRecord as it does now. If the record holds 0 and Punti still shows "0", the confirmation also goes on.

I keep ApplyProperties first, so a wrong Largh or Altez is still reported before the point size. CheckRecord is skipped when the size is refused, because it would judge a record built with a size nobody chose. The comment above BOKClick speaks of both checks and has to cover the new one. A test should pin down the refusal of an empty text, of a text that is not a number and of a typed 0, each with Confirmed still false and the record unchanged. It should also confirm a record whose own size is 0, and check that correcting Punti after a refusal lets the same dialog be confirmed.

@@ -432,6 +432,8 @@
   v.frameRight = FrameRight->isChecked();
   v.frameBottom = FrameBottom->isChecked();
   v.fontName = fontName_;
+  // A text that isn't a whole number gives 0 here, just as a typed 0 does. BOKClick looks at the
+  // text itself and refuses it before the record is taken.
   v.fontSize = Punti->text().toInt();
   v.fontColor = BgrFromColor(textColour_);
   v.backColor = BgrFromColor(backColour_);
@@ -454,17 +456,28 @@
   return v;
 }
 
-// Both checks run on a copy: after a refusal record_ and Confirmed are as before, the dialog stays
-// open and the operator can correct the values.
+// The checks leave record_ alone and the new values go into a copy: after a refusal record_ and
+// Confirmed are as before, the dialog stays open and the operator can correct the values.
 void TPropert::BOKClick() {
   ModelFieldRecord changed = record_;
   if (Outcome applied = ApplyProperties(Values(), surfaceName_, &changed); !applied) {
     ShowErrorBox(applied.Message());
     return;
   }
-  // CheckRecord sees the record with the new values already applied. When it isn't set, the empty
-  // string stands for "accepted".
-  if (const QString problem = CheckRecord ? CheckRecord(changed) : QString(); !problem.isEmpty()) {
+  // The point size has to be a whole number from 1 up. A record that came with a lower one may
+  // keep it, so that its other properties can still be changed.
+  bool isNumber = false;
+  const int points = Punti->text().toInt(&isNumber);
+  const bool usable = isNumber && (points > 0 || points == record_.FontDim);
+  // The empty string stands for "accepted", also when CheckRecord isn't set.
+  QString problem;
+  if (!usable) {
+    problem = QStringLiteral("Punti '%1'").arg(Punti->text());
+  } else if (CheckRecord) {
+    // CheckRecord sees the record with the new values already applied.
+    problem = CheckRecord(changed);
+  }
+  if (!problem.isEmpty()) {
     ShowErrorBox(QStringLiteral("Valore non valido: ") + problem);
     return;
   }
